The tests on files that a run finds beside "encode.out" are too easily satisfied. For an input stored under a hidden name, they only check that a file is still there with the same bytes. For another user's hidden files, they also check owner and link count. A run that swapped such a file for a copy, or changed its mode or group, would pass. The other-user case also needs root, so an ordinary user's test run skips it. Both cases should notice such changes, and hidden files belonging to the run's own user should be covered without root.

The promise behind these tests is that a run leaves alone the files it finds and did not make. The question for each check is therefore whether the file at a name is still the same file in the same condition. The present checks answer a weaker question.

In the hidden input case, the check after the run asks `file_exists(file)` and then compares `read_file(file)` with `input`. Both look only at the name and the contents. Nothing is recorded before the run except the list of names, so there is nothing to compare the file's identity or mode with.

The sticky directory case does better. It calls `lstat` on each file and compares the bytes, `st_uid` and `st_nlink`. It still leaves out `st_ino`, `st_gid` and `st_mode`, and its expectations come from the table of files rather than from what was on disk just before the run.

A concrete example is an input of 3000 bytes under `hidden_name(2)`. Suppose a faulty run renamed it away, wrote the same 3000 bytes to a new file and gave that file the old name. Under the present lines `file_exists` is true and the bytes are equal, so both checks pass. With a recorded state, a different `st_ino` makes the comparison fail with "the name holds another file".

A second example is one of nobody's files with mode 0644, which a faulty run changes to 0600. The bytes are equal, `st_uid` is still 65534 and `st_nlink` is still 1, so the present loop counts the file as kept and reports nothing. Comparing `st_mode` before and after the run reports the difference. A change of group to 0 behaves the same way, because only the user is compared today.

The simplest cure is to record the state of each file before the run and compare it afterwards. I put that in a small struct, `file_state`, which holds the `struct stat` and the bytes, with one function to take it and one to check it. The alternative is to add more `EXPECT_EQ` lines to each test, but then each test would have its own list of fields, and those lists would drift apart as they do now.

The fields compared are device and inode together, bytes, user, group, mode, link count and modification time. The modification time matters for two reasons. It shows a file that was rewritten with the same bytes, and it helps when a file is deleted and recreated, because a file system may give the new file the inode number that has just been freed. In that situation the inode comparison alone would be fooled.

I deliberately leave out access time and status change time. The run has to read the hidden input, and that may update its access time quite properly. The status change time moves for reasons that the other fields already cover, and requiring it to stand still would ask for more than leaving the file as it was found.

The state is taken with `lstat`, as the sticky directory loop does now, so the entry at the name itself is examined. If a file is missing before the run, `state_of` records a failure, since that would mean the setup is wrong. If it is missing afterwards, `expect_left_alone` says that the run removed a file it did not make, and stops there instead of trying to read it. A `SCOPED_TRACE` with the path tells the reader which file is concerned.

`expect_left_alone` returns whether the name still holds a file. The sticky directory test prints how many files were kept, and its counter goes up today for each file that `lstat` still finds, even when another check on it fails. Returning the presence of the file keeps the meaning of that printed number.

No existing check may be weakened on the way. In the sticky directory test, the bytes, the owner nobody and the expected link count are now checked against the table when the state is recorded, before the run. Afterwards the file must equal that state. The two steps together imply what the present loop checks, and they also separate a broken setup from a fault of the run. In the hidden input test, `write_file` has just written `input` to the file, so comparing with the recorded bytes is the same as comparing with `input`.

The remaining gap is the case without root. The sticky directory test skips when `geteuid()` is not 0, because it has to give files to another user. Yet the run's own user is the more tempting case, since nothing in the permissions stops a run from removing its own user's files. I add a test with four hidden files numbered 0 to 3 in an ordinary temporary directory. One holds random bytes, one is empty, one has mode 0400, and one has a second hard link called "other".

That test records the state of every name in the directory and compares all of them after the run except "encode.out", which the run is meant to replace. The comparison therefore covers "encode.in" and "other" as well. The run must also succeed with the complete output, and the directory must hold the same names as before. I expect this to pass as the program stands, because the sticky directory test already asks for success with the same four numbers taken, and the rule about found files makes no exception for the user's own. How the program picks its own hidden name is not something this test relies on.

What these tests should pin down is that identity, contents, ownership, mode, links and modification time of a found file survive a run. The expected output, the exit status and the inputs of the two existing tests stay the same, and so do their printed lines. The comment above the sticky directory test lists what must be left, so it now mentions the group and the mode too. The added test uses random seeds from 290 on, so that its data does not repeat that of its neighbours.

@@ -39,6 +39,48 @@
 }
 
 using test::outcome;
+
+// A file as a run finds it: which file its name holds, and what of it a run
+// could change.
+struct file_state {
+  struct stat st {};
+  std::string bytes;
+};
+
+// The state of the file at `path`; the test fails if there is none.
+file_state state_of(const std::string& path) {
+  file_state s;
+  if (::lstat(path.c_str(), &s.st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return s;
+  }
+  s.bytes = read_file(path);
+  return s;
+}
+
+// The name `path` must still hold the very file that `before` tells of,
+// neither written to nor given another owner, mode or link. Its access time
+// may differ: a run reads its input. Returns whether a file is there at all.
+bool expect_left_alone(const std::string& path, const file_state& before) {
+  SCOPED_TRACE(path);
+  if (!test::file_exists(path)) {
+    ADD_FAILURE() << "the run removed a file it did not make";
+    return false;
+  }
+  const file_state now = state_of(path);
+  EXPECT_TRUE(now.st.st_dev == before.st.st_dev && now.st.st_ino == before.st.st_ino)
+      << "the name holds another file";
+  EXPECT_TRUE(now.bytes == before.bytes) << "its bytes were changed";
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+  // Also tells a new file that was given the old one's inode number.
+  EXPECT_TRUE(now.st.st_mtim.tv_sec == before.st.st_mtim.tv_sec &&
+              now.st.st_mtim.tv_nsec == before.st.st_mtim.tv_nsec)
+      << "it was written to";
+  return true;
+}
 
 // "encode.in" a symbolic link to a file under a hidden name beside
 // "encode.out", its only name: the run reads it, and must leave it there.
@@ -67,16 +109,14 @@
       ASSERT_EQ(::link((d / "encode.out").c_str(), (d / "second.out").c_str()), 0);
     }
     const std::vector<std::string> names = test::list_dir(d.path());
+    const file_state before = state_of(file);
 
     const process_result r = test::run_program_in(d.path(), "sixbit01");
     std::printf("  %s: %s; the input's file %s\n", c.what, outcome(r).c_str(),
                 !test::file_exists(file)   ? "gone"
                 : read_file(file) == input ? "kept"
                                            : "changed");
-    EXPECT_TRUE(test::file_exists(file)) << "the run removed the input's only name";
-    if (test::file_exists(file)) {
-      EXPECT_TRUE(read_file(file) == input) << "the input was changed";
-    }
+    expect_left_alone(file, before);
     expect_success(r);
     test::expect_output(d / "encode.out", text, left::whole);
     if (c.in_place) test::expect_output(d / "second.out", text, left::whole);
@@ -84,9 +124,37 @@
   }
 }
 
+// Files of the run's own user under hidden names, which no permission keeps
+// it from removing: one plain, one empty, one read-only and one with a
+// second hard link. The run must leave them all; this needs no root.
+TEST(FoundFiles, HiddenFilesOfTheRunsOwnUserAreKept) {
+  temp_dir d;
+  const std::string input = test::random_bytes(3000, 290);
+  write_file(d / "encode.in", input);
+  write_file(d / "encode.out", test::old_output);
+  write_file(d / hidden_name(0), test::random_bytes(500, 291));
+  write_file(d / hidden_name(1), "");
+  write_file(d / hidden_name(2), test::random_bytes(500, 292));
+  ASSERT_EQ(::chmod((d / hidden_name(2)).c_str(), 0400), 0);
+  write_file(d / hidden_name(3), test::random_bytes(500, 293));
+  ASSERT_EQ(::link((d / hidden_name(3)).c_str(), (d / "other").c_str()), 0);
+  const std::vector<std::string> names = test::list_dir(d.path());
+  std::vector<file_state> before;
+  for (const std::string& name : names) before.push_back(state_of(d / name));
+
+  const process_result r = test::run_program_in(d.path(), "sixbit01");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "encode.out") expect_left_alone(d / names[i], before[i]);
+  }
+  expect_success(r);
+  test::expect_output(d / "encode.out", expected_for("sixbit01", input), left::whole);
+  EXPECT_EQ(test::list_dir(d.path()), names);
+}
+
 // A sticky directory that anyone may write, with files of another user
 // (nobody, 65534) under hidden names, one of them a second hard link:
-// root's run must leave each with its name, bytes, owner and links.
+// root's run must leave each with its name, bytes, owner, group, mode and
+// links.
 TEST(FoundFiles, AnotherUsersHiddenFilesInAStickyDirectoryAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   const uid_t nobody = 65534;
@@ -118,21 +186,18 @@
   write_file(dir + "/encode.in", input);
   write_file(dir + "/encode.out", test::old_output);
   const std::vector<std::string> names = test::list_dir(dir);
+  std::vector<file_state> before;
+  for (const found& f : files) {
+    before.push_back(state_of(dir + "/" + f.name));
+    EXPECT_TRUE(before.back().bytes == f.bytes) << f.name;
+    EXPECT_EQ(before.back().st.st_uid, nobody) << f.name;
+    EXPECT_EQ(before.back().st.st_nlink, f.links) << f.name;
+  }
 
   const process_result r = test::run_program_in(dir, "sixbit01");
   size_t kept = 0;
-  for (const found& f : files) {
-    SCOPED_TRACE(f.name);
-    const std::string path = dir + "/" + f.name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      ADD_FAILURE() << "removed by the run";
-      continue;
-    }
-    EXPECT_TRUE(read_file(path) == f.bytes) << "its bytes were changed";
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_nlink, f.links);
-    ++kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (expect_left_alone(dir + "/" + files[i].name, before[i])) ++kept;
   }
   std::printf("  a sticky directory with nobody's hidden files: %s; %zu of %zu files kept\n",
               outcome(r).c_str(), kept, files.size());
